The line, comma and semicolon readers each accept a limit, but no test calls them directly with one or checks which values they keep. Pin down that each keeps the first values in order, one past the limit, and returns a text of exactly the limit whole, so that overlong imports stay detectable.

parseCoefLines, parseCoefComma and parseCoefSemicolon each take a limit that defaults to kAllValues. The header promises that they stop at the first value past that limit and then hold limit + 1 values. The direct calls next to the place I am extending, such as parseCoefSemicolon on "1,2", pass no limit, so they only exercise the unlimited path. A size check through parseCoefText would probably notice a wrong count, but a count alone does not say which values were kept.

The extra value matters because checkImport reports TooMany only when the array holds more than maxTaps values. If a reader stopped at the limit itself, an overlong text would look like a full but valid one, and the import would silently lose its tail. I therefore want the exact contents compared, not just the size. The compact helper already turns an array into one string that shows values, order and type, so it suits this better than comparing elements one at a time.

Four short values per separator are enough. With limit 2, parseCoefLines on "1\n2\n3\n4\n" must give ["1","2","3"], and the comma and semicolon texts must give the same. A reader that ignored the limit would return four values, one that stopped too early would return two, and one that kept the tail would return "2", "3" and "4". Today no direct check on these readers would catch any of the three. With limit 4 the same texts hold exactly the limit, so all four values must come back; this catches a reader that cuts one value too soon.

I call the three readers directly rather than going through parseCoefText, so that a failure names the reader at fault and does not depend on how a form is chosen. parseCoefJson takes no limit, so it has no place in this test. The new slot needs its declaration beside the other private slots, because Qt Test finds test functions through the meta-object. The readers already behave as documented as far as the header says, so nothing outside the test has to change.

@@ -35,6 +35,7 @@
     void fileForms_data();
     void fileForms();
     void eachReaderRefusesUncleanText();
+    void eachReaderStopsOnePastLimit();
     void importAcceptance_data();
     void importAcceptance();
     void fileBytes_data();
@@ -133,6 +134,26 @@
     QCOMPARE(parseCoefSemicolon(QStringLiteral("1,2")).size(), 0);
 }
 
+// Each text reader honours the limit on its own. Comparing the contents, not just the size, shows
+// that the values kept are the first ones, in the order of the text.
+void TestFirCoefReader::eachReaderStopsOnePastLimit()
+{
+    const QString lines = QStringLiteral("1\n2\n3\n4\n");
+    const QString commas = QStringLiteral("1,2,3,4");
+    const QString semicolons = QStringLiteral("1;2;3;4");
+
+    const QString onePast = QStringLiteral("[\"1\",\"2\",\"3\"]");
+    QCOMPARE(compact(parseCoefLines(lines, 2)), onePast);
+    QCOMPARE(compact(parseCoefComma(commas, 2)), onePast);
+    QCOMPARE(compact(parseCoefSemicolon(semicolons, 2)), onePast);
+
+    // A text of exactly the limit comes back whole.
+    const QString whole = QStringLiteral("[\"1\",\"2\",\"3\",\"4\"]");
+    QCOMPARE(compact(parseCoefLines(lines, 4)), whole);
+    QCOMPARE(compact(parseCoefComma(commas, 4)), whole);
+    QCOMPARE(compact(parseCoefSemicolon(semicolons, 4)), whole);
+}
+
 // Parsing and acceptance are separate steps: a text may yield entries and still be Unreadable
 // because one of them is not a finite number.
 void TestFirCoefReader::importAcceptance_data()
